The invoice copy test is meant to show that copied documents refer to the new voucher, invoice and cheque ids. Source and target ids coincide today, so references that keep their old ids would pass too. The test should fail on such stale references.

The test calls sale() on a fresh source, then copies into a fresh target. The voucher, the invoice and the cheque are each the first of their table on the source side, and their copies are the first on the target side. Numbering probably starts at 1 in both databases, so s.voucher and the voucher read back are both 1, and the same holds for the invoice and the cheque. A check such as the one comparing the cheque's ID_Doc with voucher therefore cannot tell a remapped reference from one that was carried over untouched.

The remedy is to give the source some earlier documents that are not copied. I create two vouchers, three invoices and four cheque headers before sale(). The counts differ on purpose: the sale's own ids become 3, 4 and 5, so an old cheque id looked up among the old invoice ids finds no match. The two earlier vouchers also keep the sale's number in the source, probably 3, away from the 2 that the test expects in the target. A single earlier voucher would make those two numbers equal and weaken that check.

Suppose the copy left ID_Doc of the cheque header as it was. At present that value is 1 and voucher is 1, so the expectation holds. With the earlier documents the stale value is 3 while voucher is still 1, and the expectation fails. I also compare voucher, invoice and cheque with the ids in s and expect them to differ. If the numbering ever lines up again, the test then says so instead of quietly losing its force.

Filling the target instead would also separate the ids, but it would upset checks such as the single record expected in MainChek. The earlier cheque headers need a voucher of their own, because the id list passed to the copy closes with 0 and a cheque on voucher 0 might be picked up. The source dump is taken after all of this, so the comparison with the source still covers the earlier documents.

@@ -142,6 +142,17 @@
 // at the end, since copying must not alter it.
 TEST_P(InvoicesCopyTest, AnInvoiceArrivesWithItsVoucherRowsAndChequeEachPointingAtTheNewIds)
 {
+    // Earlier documents that stay behind. Without them the ids would start alike in both companies,
+    // and a reference that kept its old id would pass for a new one. The counts differ so that the
+    // sale's voucher, invoice and cheque have different ids in the source as well. The cheques get
+    // a voucher, since the id lists of the copy end in 0.
+    qint64 earlier = 0;
+    for (int i = 0; i < 2; ++i)
+        earlier = co->voucher(u"1403/01/15"_s, u"سند"_s);
+    for (int i = 0; i < 3; ++i)
+        co->invoice(co->source(), kSale, 0, 21, u"1403/01/15"_s);
+    for (int i = 0; i < 4; ++i)
+        co->chequeHeader(kReceivedCheque, earlier, 21);
     const Sale s = sale();
     const QString source = co->contents(co->source());
     ASSERT_TRUE(copy({s.invoice}, {s.voucher})) << co->messages.join(u'\n').toStdString()
@@ -205,6 +216,10 @@
                                   "FROM MainChek"_s);
     ASSERT_EQ(ch.RecordCount(), 1);
     const qint64 cheque = ch.FieldByName(u"id"_s).AsLargeInt();
+    // The checks of the references tell old ids from new ones only while these differ.
+    EXPECT_NE(voucher, s.voucher);
+    EXPECT_NE(invoice, s.invoice);
+    EXPECT_NE(cheque, s.cheque);
     EXPECT_EQ(ch.FieldByName(u"ID_Doc"_s).AsLargeInt(), voucher);
     EXPECT_EQ(ch.FieldByName(u"PaperNum"_s).AsString(), QString());
     EXPECT_EQ(ch.FieldByName(u"DocDate"_s).AsString(), kDate);
